The tests for the ribbon's key boxes, speed slider and font boxes compare a command's value only after the control has been changed, and they merely count the runs. A ribbon that ran the command first and stored the value afterwards would pass, although the command would then work with the previous value. The tests should establish which value the command carried at the moment it ran. They should also cover a user changing a key box, the slider or the font size again after the command itself has set the control, including a key below the lower limit.

`Ausfuehrungen` puts a lambda in place of a command's `OnExecute`, and that lambda does nothing but increment `Anzahl`. A test can therefore tell how often a command ran, but not what the command knew when it ran. The tests read `XValueInt()` or `XValueStr()` in a separate check once the control's `setValue` or `setCurrentIndex` has returned. By then both the storing of the value and the run are over, so their order is lost.

That order matters to the user. A command driven by a slider or a box takes its input from the value it carries. If the ribbon executed it before storing the new value, each change would act with the value before it. Take the slider moved to 120: under the present checks `XValueInt()` is 120 and `Anzahl` is 1 in both orders, so the wrong order passes. With the values recorded at the run, the right order gives 120 as the first entry, while the wrong order gives whatever the command held before the move.

The recording belongs in `Ausfuehrungen`, because its lambda is the only code that runs at the right moment. I let it capture `Befehl` and append `XValueInt()` to `Zahlen` and `XValueStr()` to `Texte` on every run. I read from `Befehl` rather than from the lambda's parameter, because a handler may also be called with a null sender, and the constructor's argument is always the command whose body is replaced. Writing a separate lambda in each test would also work, but it would repeat the same capture three times beside a helper that already exists for this purpose.

Both lists are filled whether or not a test uses them. A command carries a number and a text independently, so for a number command the `Texte` entries are simply its current text, which no test has to look at. `Anzahl` stays as it is, and tests that only count keep working. The lists are declared before `FErsetzt`, so they still exist when the original handler is put back during destruction.

The key boxes also lack a user change after the command has set the box. The present lines stop once `SetXValueInt(5)` shows 5 in the box and the count is still 2. I go on with `setValue(-20)`, which has to arrive as -11 in both the command and the box with a third run, and then with `setValue(0)`, which has to arrive as 0 with a fourth. Zero is worth a step of its own, because it is also the value a new command starts with. The recorded numbers must then be 11, -3, -11 and 0; a 5 among them would mean that a run saw the value the command had set earlier.

The slider gets the same treatment. After the command moves it to 60 without a run, a move to 90 must run the command a second time, and the record must read 120, 90. I choose 90 because it lies between two values the slider already accepts, so the check does not depend on the limits of its range.

For the font name, one check of `Texte` against the chosen family is enough. I do not choose a second font after `SetXValueStr(andere)`. `QFontComboBox` keeps its current font apart from its index, and whether it would report the change again probably depends on how the ribbon silences its signals; that is a different question from the one here. For the size, typing 12 after the command has set 11 goes the same way as the typed size earlier in the test, and the record must be 14, 18, 12.

The lists compare the order and the number of runs together with the values, so a surplus run fails there as well as in the count. I expect all of these checks to hold with the program as it stands, since storing the value and then executing is the natural order, but that still has to be confirmed by running the tests.

@@ -134,14 +134,22 @@
 // also when an assertion ends the test early.
 using BefehlErsetzt = QScopedValueRollback<std::function<void(TVeskAction *)>>;
 
-// Counts the runs of a command in place of its own body.
+// Counts the runs of a command in place of its own body and keeps the values
+// the command carried at each run.
 class Ausfuehrungen {
 public:
     explicit Ausfuehrungen(TVeskAction *Befehl)
-        : FErsetzt(Befehl->OnExecute, [this](TVeskAction *) { ++Anzahl; })
+        : FErsetzt(Befehl->OnExecute, [this, Befehl](TVeskAction *) {
+              ++Anzahl;
+              Zahlen << Befehl->XValueInt();
+              Texte << Befehl->XValueStr();
+          })
     {}
 
     int Anzahl = 0;
+    // The command's number and text, one entry for each run, the oldest first.
+    QList<int> Zahlen;
+    QStringList Texte;
 
 private:
     BefehlErsetzt FErsetzt;
@@ -637,6 +645,16 @@
         a->SetXValueInt(5);
         EXPECT_EQ(feld->value(), 5);
         EXPECT_EQ(ausgefuehrt.Anzahl, 2);
+        // The user goes on from the command's value, first below the limit.
+        feld->setValue(-20);
+        EXPECT_EQ(a->XValueInt(), -11);
+        EXPECT_EQ(feld->value(), -11);
+        EXPECT_EQ(ausgefuehrt.Anzahl, 3);
+        feld->setValue(0);
+        EXPECT_EQ(a->XValueInt(), 0);
+        EXPECT_EQ(ausgefuehrt.Anzahl, 4);
+        // Each run found the new value in the command, not the one before.
+        EXPECT_EQ(ausgefuehrt.Zahlen, (QList<int>{11, -3, -11, 0}));
     }
 }
 
@@ -657,6 +675,12 @@
     a->SetXValueInt(60);
     EXPECT_EQ(regler->value(), 60);
     EXPECT_EQ(ausgefuehrt.Anzahl, 1);
+    // The user goes on from the command's value.
+    regler->setValue(90);
+    EXPECT_EQ(a->XValueInt(), 90);
+    EXPECT_EQ(ausgefuehrt.Anzahl, 2);
+    // Each run found the new value in the command, not the one before.
+    EXPECT_EQ(ausgefuehrt.Zahlen, (QList<int>{120, 90}));
 }
 
 // The sharp and flat choices of the notes and the chords: a chosen entry
@@ -726,6 +750,8 @@
     name->setCurrentIndex(neu);
     EXPECT_EQ(aName->XValueStr(), name->currentFont().family());
     EXPECT_EQ(namen.Anzahl, 1);
+    // The run found the chosen font in the command.
+    EXPECT_EQ(namen.Texte, (QStringList{name->currentFont().family()}));
     const QString andere = name->itemText(neu == 1 ? 0 : 1);
     aName->SetXValueStr(andere);
     EXPECT_EQ(name->currentText(), andere);
@@ -745,6 +771,13 @@
     aGroesse->SetXValueInt(11);
     EXPECT_EQ(groesse->currentText(), QStringLiteral("11"));
     EXPECT_EQ(groessen.Anzahl, 2);
+    // The user goes on from the command's size.
+    groesse->setEditText(QStringLiteral("12"));
+    emit groesse->lineEdit()->editingFinished();
+    EXPECT_EQ(aGroesse->XValueInt(), 12);
+    EXPECT_EQ(groessen.Anzahl, 3);
+    // Each run found the new size in the command, not the one before.
+    EXPECT_EQ(groessen.Zahlen, (QList<int>{14, 18, 12}));
 }
 
 // Leaving the input line stores its history in the settings.
